The present blend tests read the captured blend pictures, the present timing counters and the output-aspect size through out parameters into locals that are then reused for later reads. One variable therefore stands for several moments, and an answer the renderer failed to write can pass as the previous one. Make each of those reads a result of its own that starts from zero and is named for the moment it describes. The single-capture check should also notice when no texture was reported. The existing expectations and the renderer stay as they are.

Three renderer queries in these tests answer through out parameters: `gl_temporal_frames`, `gl_get_present_timing` and `gl_output_aspect_size`. Each test declares plain locals and passes their addresses, and every one but the mixing test later passes the same addresses again. The assertions then read the locals, so what a check means depends on which call wrote to them last. That is the awkward part, and it is the same in every test I want to touch except the mixing one.

The output-aspect test shows the cost best. `w` and `h` start at 0, the first call is expected to set them to 4096 and 1920, and the loop over `cases` then reuses them. From the second case on, they enter the call holding the size of the case before. If two neighbouring cases expected 1440 by 1080 and the second call wrote nothing, both `EXPECT_EQ` checks would still pass on the stale size. With a fresh result per call, the second case would compare 0 with 1440 and fail.

The same storage also makes a failure harder to read. Suppose the first call inside the loop left its outputs untouched. Today the message would report 4096 and 1920, which looks like a deliberate answer of "keep the size". With separate storage it would report 0 and 0, which points straight at an output that was never written. The expected values `c.out_w` and `c.out_h` do not change, only the place the actual values come from.

In the blend history test, `previous` and `newest` are declared once, and four calls to `gl_temporal_frames` share them. Only one of those calls has its textures examined, namely the one after a single capture. The other three care about the return value alone, yet they must still be given two addresses. A call that returns the answer and both textures together lets those three checks name just the answer, and the fourth keeps the pair it compares.

That fourth check has a weakness that fresh storage alone would not cure. It expects `previous` to equal `newest`, because one capture blends with itself. If the query answered 1 but wrote neither texture, both would be 0, and 0 equals 0, so the check would pass. I therefore also expect `newest` to differ from 0. The header describes these outputs as the textures of captured pictures, and OpenGL never hands out 0 as a generated texture name, so the extra expectation holds for a correct renderer.

The mixing test needs no such addition. It already asserts that the two textures differ, and a pair left at 0 and 0 fails that. There the change is only that the textures come from one constant result, which the blend draw in the lambda then uses. Because the result is constant, nothing in the loop can replace the pair between cases, and a reader can see this without tracing assignments.

The timing test is mostly a matter of naming. `after` means the counters after a present with dynamic resolution not asked for, and further down it means the counters after a present with it asked for. I call these two readings `unasked` and `asked`, next to `before`. If `before.swap_count` is 5, then `unasked.swap_count` must be 5 and `asked.swap_count` must be 6. Today the same numbers pass through `after` as 5 and then 6, so the arithmetic is identical and only the reader gains.

I considered comparing `asked` with `unasked` instead of with `before`, since that is the nearer moment. For the two counts it would make no difference once the first pair of checks holds. For `blend_draw_ns` and `swap_ns`, however, no check pins the values of the middle reading, so a new baseline would quietly change what those checks claim. Keeping `before` as the baseline leaves each comparison with exactly the meaning it has now.

A lighter alternative is to declare fresh locals beside each call. In the size loop that works well enough, but in the history test it would add pairs of variables that nobody reads, only to satisfy a signature. Changing the renderer's functions to return values is the other obvious route, but their declarations belong to the renderer and may serve other callers. Small wrappers local to these tests give the clearer call sites without touching that interface.

The wrappers stay thin: each one makes a zeroed result, passes its members to the query and returns it. For the captured pictures, the return value travels in a member named `answer`, because it says whether anything is captured and is not one of the textures. `PresentTiming` already holds all the counters, so that wrapper needs no type of its own. The wrappers go in beside the existing helpers at the top and take no state from the fixture, so they can be plain functions.

One edge case deserves a thought. If the last timing read failed to write, `asked` would be all zeros, and its differences from `before` could wrap around because the fields are unsigned. A wrapped difference might satisfy the `EXPECT_GE` by accident. The count checks just above it would have failed by then, since 0 cannot equal `before.blend_draw_count + 1` for any realistic count, so the test still reports the fault.

The order of presents, fills and queries has to stay exactly as it is, because the captured history and the counters depend on it. Each wrapper is therefore called at the point where the raw query stands today, and the number of queries stays the same. What these tests should pin down is unchanged apart from the nonzero texture: one answer per moment, the same limits, and the same sizes. No production code needs to follow.

@@ -17,6 +17,33 @@
     framegen_set_blend_hold(0);
   }
 };
+
+// Three renderer queries that answer through out parameters, as values: each
+// call gets a result of its own that starts at zero.
+struct CapturedPair {
+  int32_t answer = 0;  // what gl_temporal_frames returned
+  uint32_t previous = 0, newest = 0;
+};
+CapturedPair captured_pair() {
+  CapturedPair pair;
+  pair.answer = gl_temporal_frames(&pair.previous, &pair.newest);
+  return pair;
+}
+
+PresentTiming present_timing() {
+  PresentTiming timing{};
+  gl_get_present_timing(&timing);
+  return timing;
+}
+
+struct OutputSize {
+  int32_t w = 0, h = 0;
+};
+OutputSize output_aspect_size(int32_t w, int32_t h, int32_t fixed_aspect) {
+  OutputSize size;
+  gl_output_aspect_size(w, h, fixed_aspect, &size.w, &size.h);
+  return size;
+}
 
 // Window points inside the 4:3 picture (240..1680) on both sides of VRAM
 // column 160, and one in each bar.
@@ -77,13 +104,14 @@
   ASSERT_EQ(current.h, 1080);
   EXPECT_EQ(current.grey(kLeft.x, kLeft.y), 136);
   EXPECT_EQ(current.grey(kRight.x, kRight.y), 248);
-  uint32_t previous = 0, newest = 0;
-  ASSERT_EQ(gl_temporal_frames(&previous, &newest), 1);
-  ASSERT_NE(previous, newest);
+  const CapturedPair pair = captured_pair();
+  ASSERT_EQ(pair.answer, 1);
+  ASSERT_NE(pair.previous, pair.newest);
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t drew = 0;
-    const Picture mixed = shot_of([&] { drew = gl_present_temporal_blend(previous, newest, c.alpha, c.kind); });
+    const Picture mixed =
+        shot_of([&] { drew = gl_present_temporal_blend(pair.previous, pair.newest, c.alpha, c.kind); });
     ASSERT_EQ(drew, 1);
     ASSERT_EQ(mixed.h, 1080);
     EXPECT_NEAR(mixed.grey(kLeft.x, kLeft.y), c.left, 1);
@@ -94,14 +122,15 @@
 
 // What empties the ring, and what the blend draw refuses.
 TEST_F(Present, BlendHistoryStartsAgainAfterAnyOtherPresent) {
-  uint32_t previous = 0, newest = 0;
-  EXPECT_EQ(gl_temporal_frames(&previous, &newest), 0);
+  EXPECT_EQ(captured_pair().answer, 0);
   EXPECT_EQ(gl_present_temporal_blend(0, 0, 0.5f, 0), 0);  // blending off
   BlendingOn on;
   EXPECT_EQ(gl_present_temporal_blend(0, 0, 0.5f, 0), 0);  // nothing captured
   ASSERT_EQ(shot().h, 1080);
-  ASSERT_EQ(gl_temporal_frames(&previous, &newest), 1);
-  EXPECT_EQ(previous, newest);  // one capture blends with itself
+  const CapturedPair single = captured_pair();
+  ASSERT_EQ(single.answer, 1);
+  EXPECT_NE(single.newest, 0u);
+  EXPECT_EQ(single.previous, single.newest);  // one capture blends with itself
 
   const uint32_t pixel = 0xFF00FF00;
   struct Ending {
@@ -121,9 +150,9 @@
     set_interpolation(1, 60.0, 0.0, 60.0, 0);
     fill(0, 0, 8, 8, 0xFFFFFF);  // something new to present
     ASSERT_EQ(shot().h, 1080);
-    ASSERT_EQ(gl_temporal_frames(&previous, &newest), 1);
+    ASSERT_EQ(captured_pair().answer, 1);
     e.run(&pixel);
-    EXPECT_EQ(gl_temporal_frames(&previous, &newest), 0);
+    EXPECT_EQ(captured_pair().answer, 0);
   }
 }
 
@@ -152,22 +181,21 @@
 // The timing counters run only while dynamic resolution is asked for.
 TEST_F(Present, PresentTimingCountsBlendDrawsAndSwapsWhileDynamicResolutionIsAsked) {
   BlendingOn on;
-  PresentTiming before{}, after{};
-  gl_get_present_timing(&before);
-  ASSERT_EQ(shot().h, 1080);
-  gl_get_present_timing(&after);
-  EXPECT_EQ(after.blend_draw_count, before.blend_draw_count);
-  EXPECT_EQ(after.swap_count, before.swap_count);
+  const PresentTiming before = present_timing();
+  ASSERT_EQ(shot().h, 1080);
+  const PresentTiming unasked = present_timing();
+  EXPECT_EQ(unasked.blend_draw_count, before.blend_draw_count);
+  EXPECT_EQ(unasked.swap_count, before.swap_count);
 
   set_dynamic_resolution(1);
   fill(0, 0, 8, 8, 0xFFFFFF);
   ASSERT_EQ(shot().h, 1080);
   set_dynamic_resolution(0);
-  gl_get_present_timing(&after);
-  EXPECT_EQ(after.blend_draw_count, before.blend_draw_count + 1);
-  EXPECT_EQ(after.swap_count, before.swap_count + 1);
-  EXPECT_GT(after.blend_draw_ns, before.blend_draw_ns);
-  EXPECT_GE(after.blend_draw_ns - before.blend_draw_ns, after.swap_ns - before.swap_ns);  // the swap is inside
+  const PresentTiming asked = present_timing();
+  EXPECT_EQ(asked.blend_draw_count, before.blend_draw_count + 1);
+  EXPECT_EQ(asked.swap_count, before.swap_count + 1);
+  EXPECT_GT(asked.blend_draw_ns, before.blend_draw_ns);
+  EXPECT_GE(asked.blend_draw_ns - before.blend_draw_ns, asked.swap_ns - before.swap_ns);  // the swap is inside
 }
 
 struct AspectCase {
@@ -180,10 +208,9 @@
 };
 
 TEST_F(Present, OutputAspectSizeFitsLargeImagesIntoTheWindow) {
-  int32_t w = 0, h = 0;
-  gl_output_aspect_size(4096, 1920, 1, &w, &h);  // a device without windows keeps every size
-  EXPECT_EQ(w, 4096);
-  EXPECT_EQ(h, 1920);
+  const OutputSize kept = output_aspect_size(4096, 1920, 1);  // a device without windows keeps every size
+  EXPECT_EQ(kept.w, 4096);
+  EXPECT_EQ(kept.h, 1920);
 
   ScopedEnv windows("PSX_GL_HIRES_WINDOW", "1");
   stop();
@@ -203,9 +230,9 @@
     ScopedEnv fill("PS1_CALVANE_FILL_SCREEN", c.fill_screen);
     ScopedEnv output("PS1_CALVANE_OUTPUT_ASPECT", c.output_aspect);
     set_display_aspect(c.display_num, c.display_den);
-    gl_output_aspect_size(c.w, c.h, c.fixed_aspect, &w, &h);
-    EXPECT_EQ(w, c.out_w);
-    EXPECT_EQ(h, c.out_h);
+    const OutputSize fitted = output_aspect_size(c.w, c.h, c.fixed_aspect);
+    EXPECT_EQ(fitted.w, c.out_w);
+    EXPECT_EQ(fitted.h, c.out_h);
   }
   set_display_aspect(4, 3);
 }
